On ARM builds the XML parser looks for the end of each run of plain characters one byte at a time, because the 16-byte scans exist for SSE2 only. Data files are mostly long names, attribute values and text, so those builds miss the benefit that x86 builds already get. Please give little-endian ARM targets with NEON the same 16-byte scanning for plain runs and for quoted or comment runs. Parsing results must be identical on every target, and builds with neither instruction set should keep working with the byte loops they use now.

The parser has two scanning helpers, `PlainRunEnd` and `QuotedRunEnd`, and each has two bodies. Under `__SSE2__` they hand a lambda to `FirstStop`, which tests sixteen bytes per step. Otherwise they fall into a `while` loop that tests one byte per step. An ARM compiler does not define `__SSE2__`, so an ARM build always gets the loops. Nothing is wrong with their results. The gap is that a whole family of targets is left out of a scan that NEON can do equally well.

The cost is easy to see with an example. Take a text of twenty plain letters followed by `<`. The loop in `PlainRunEnd` checks up to six conditions for each letter and makes twenty passes before `<` stops it. The SSE2 version loads sixteen bytes, finds no stop, loads the next sixteen and finds the stop at index 4 of that block. Both return the same pointer, twenty bytes after `p`. I want the ARM build to take the second route.

The most direct solution is to put a NEON body beside each SSE2 body. I decide against it, because each set of stop characters would then be written three times: once in SSE2, once in NEON and once in the byte loop. A later change to the set, such as one more stop character, would have to reach all three. A forgotten copy would show up only on the architecture that compiles it.

Instead I put a thin layer under the scans. `Bytes16` is the vector type, and `Load16`, `Fill16`, `Equal16`, `Below16` and `Either16` are the only operations the two lambdas and the loop need. `FirstTopBit` turns a vector into the index of its first byte with the top bit set, or 16 when there is none. Each instruction set supplies these once. `FirstStop` and the two lambdas are then written in those terms and shared, so the SSE2 and NEON builds cannot disagree about which characters stop a run.

On x86 the wrappers map one to one onto the intrinsics in use today: `_mm_loadu_si128`, `_mm_set1_epi8`, `_mm_cmpeq_epi8`, `_mm_cmplt_epi8`, `_mm_or_si128` and `_mm_movemask_epi8`. They carry `gnu::always_inline`, as the scanning functions already do, so I expect an optimised build to produce practically the same machine code. The one difference in form is that `FirstStop` compares an index with 16 instead of comparing a mask with zero, and the compiler should fold that into the same branch.

The part that needs thought is `FirstTopBit` on NEON, because NEON has no equivalent of movemask. The usual replacement is a narrowing shift. The vector is viewed as eight 16-bit lanes, each is shifted right by 4 and the low 8 bits are kept. That leaves a 64-bit number with four bits for each original byte, in memory order. Counting the trailing zeros and dividing by 4 gives the byte index.

That trick is correct only if every byte is 0x00 or 0xFF beforehand, and `QuotedRunEnd` does not guarantee this. Its lambda ORs the raw bytes `v` into the result, so that bytes from 0x80 stop the scan through their own top bit. An ordinary `a`, 0x61, therefore reaches `FirstTopBit` with some low bits set although it is no stop. Movemask ignores those bits, but the narrowing shift would not. I first apply an arithmetic right shift by 7, which spreads the sign bit over the whole byte: 0x61 becomes 0x00 and 0xC3 becomes 0xFF.

A quoted UTF-8 value shows the whole path. For the bytes `c`, `a`, `f`, 0xC3, 0xA9, the present ARM loop passes over three letters and stops at 0xC3, because the condition `*p < 0x80` fails. With NEON, the arithmetic shift leaves 0xFF at indices 3 and 4. The lowest set bit of the 64-bit number is then bit 12, and 12 / 4 is 3. `FirstStop` returns `p + 3`, which is the same byte.

`PlainRunEnd` relies on a signed comparison: bytes from 0x80 are negative as signed values and so compare below 33. In NEON the signedness is part of the type, so `Below16` reinterprets both operands as `int8x16_t` and uses `vcltq_s8`. An unsigned comparison would compile without complaint and let high bytes pass as plain characters. In that case the UTF-8 reader would probably have its sequences consumed as raw bytes. I state the signed rule in a comment at the SSE2 version of `Below16`, and the existing comment in `PlainRunEnd` stays true for both.

Reading past the end needs no new arrangement. The comment above `FirstStop` already allows loads of up to 15 bytes beyond `end`, and `vld1q_u8` reads exactly sixteen bytes with no alignment requirement, like the unaligned SSE2 load. If only five bytes remain and a stale `<` lies at index 9, the index is 9, `p` moves past `end`, and the clamp returns `end`. The buffer's spare bytes are probably sized for a 16-byte load already, since the SSE2 scan depends on them in the same way.

I limit the NEON branch to little-endian targets. The reinterpretation from bytes to 16-bit lanes and then to one 64-bit number assumes that the lower address holds the less significant part. On a big-endian ARM target the index could come out wrong. Such a build keeps the byte loops, which are correct everywhere. The include block decides this once and defines `XML_VECTOR_SCAN` for either instruction set, so the scans test one macro instead of repeating the condition.

The narrowing shift and the 64-bit lane read exist in 32-bit NEON as well as in AArch64, so `__ARM_NEON` is a sufficient test and I do not need `__aarch64__`. That rules out a simpler-looking early exit with `vmaxvq_u8`, which only AArch64 has. The `__builtin_ctzll` call adds no new compiler requirement, because the SSE2 path already uses `__builtin_ctz`.

Two comments have to follow the code. The description at the top of the file speaks of SSE2 scans only and should name NEON too. The explanation that a comparison fills a lane with 0xFF for movemask sits inside the `PlainRunEnd` lambda, where it would be wrong for ARM, so the general half moves to the shared layer and the movemask half stays with the SSE2 version of `FirstTopBit`.

The best check is the one the class already offers: `SetFastScanning(false)` takes the one-character rule as the reference. A test should parse the same input both ways and compare elements, error text and line number. It should place each stop character at every offset from 0 to 16 in a run, so that both halves of each 16-bit lane and the step into the next block are covered. Quoted values with letters before a byte from 0x80 pin down the arithmetic shift. The same test is useful on x86, but it proves the NEON functions only when it runs on an ARM build.

@@ -3,8 +3,8 @@
  * file functions. OpenFile chooses a byte, UTF-8 or UTF-16 reader from any byte-order mark, and
  * GetChar serves pushed-back characters before the reader and counts lines. NextElement runs a
  * per-element state machine: TakeChar applies the rules to one character, and with mFastScan set
- * TakeRun first consumes runs of plain bytes straight from the buffer, using 16-byte SSE2 scans
- * where available, leaving anything else to TakeChar. mSection holds the open elements as a
+ * TakeRun first consumes runs of plain bytes straight from the buffer, using 16-byte SSE2 or NEON
+ * scans where available, leaving anything else to TakeChar. mSection holds the open elements as a
  * "/"-joined path, grown by CloseStartTag and shrunk by CloseEndTag, and a self-closing tag yields
  * its end element next through a pushed-back "</name>" or mPendingEnd. After Fail, NextElement
  * returns false; a successful OpenFile clears that state.
@@ -16,6 +16,11 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define XML_VECTOR_SCAN 1
+// Little-endian only: FirstTopBit reads the lanes as one number in memory order.
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define XML_VECTOR_SCAN 1
 #endif
 
 namespace Kavo
@@ -52,7 +57,49 @@
 // Map entries kept from earlier elements to be filled again instead of allocated.
 constexpr size_t kSpareAttributes = 64;
 
+// Sixteen bytes at once, with the few operations the scans need. A comparison fills a matching
+// byte's lane with 0xFF and any other with 0.
 #ifdef __SSE2__
+using Bytes16 = __m128i;
+
+[[gnu::always_inline]] inline Bytes16 Load16(const uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+[[gnu::always_inline]] inline Bytes16 Fill16(uint8_t byte) { return _mm_set1_epi8(char(byte)); }
+[[gnu::always_inline]] inline Bytes16 Equal16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+// Signed: the bytes from 0x80 are below every limit from 0 to 0x7F.
+[[gnu::always_inline]] inline Bytes16 Below16(Bytes16 v, Bytes16 limit) { return _mm_cmplt_epi8(v, limit); }
+[[gnu::always_inline]] inline Bytes16 Either16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+// The index of the first byte whose top bit is set, or 16.
+[[gnu::always_inline]] inline unsigned FirstTopBit(Bytes16 v)
+{
+    // movemask gathers each byte's top bit and the lowest set bit is the first in memory order.
+    unsigned mask = unsigned(_mm_movemask_epi8(v));
+    return mask != 0 ? unsigned(__builtin_ctz(mask)) : 16;
+}
+#elif defined(XML_VECTOR_SCAN)
+using Bytes16 = uint8x16_t;
+
+[[gnu::always_inline]] inline Bytes16 Load16(const uint8_t* p) { return vld1q_u8(p); }
+[[gnu::always_inline]] inline Bytes16 Fill16(uint8_t byte) { return vdupq_n_u8(byte); }
+[[gnu::always_inline]] inline Bytes16 Equal16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+[[gnu::always_inline]] inline Bytes16 Below16(Bytes16 v, Bytes16 limit)
+{
+    return vcltq_s8(vreinterpretq_s8_u8(v), vreinterpretq_s8_u8(limit));
+}
+[[gnu::always_inline]] inline Bytes16 Either16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+[[gnu::always_inline]] inline unsigned FirstTopBit(Bytes16 v)
+{
+    // The arithmetic shift spreads each top bit over its byte; the narrowing shift then keeps
+    // four bits of every byte, in memory order.
+    uint16x8_t spread = vreinterpretq_u16_s8(vshrq_n_s8(vreinterpretq_s8_u8(v), 7));
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(spread, 4)), 0);
+    return mask != 0 ? unsigned(__builtin_ctzll(mask)) / 4 : 16;
+}
+#endif
+
+#ifdef XML_VECTOR_SCAN
 // The first byte from p on whose top bit is set in stops(the sixteen bytes from there), or end.
 // Loads may read up to 15 bytes past end.
 template <typename Stops>
@@ -60,13 +107,11 @@
 {
     for (; p < end; p += 16)
     {
-        unsigned mask =
-            unsigned(_mm_movemask_epi8(stops(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)))));
-        if (mask != 0)
-        {
-            // movemask gathers each byte's top bit and the lowest set bit is the first stop in
-            // memory order; a hit past end comes from the slack bytes, hence the clamp.
-            p += __builtin_ctz(mask);
+        unsigned index = FirstTopBit(stops(Load16(p)));
+        if (index < 16)
+        {
+            // A hit past end comes from the slack bytes, hence the clamp.
+            p += index;
             return p < end ? p : end;
         }
     }
@@ -79,20 +124,17 @@
 // reader takes those one at a time). Loads may read up to 15 bytes past end.
 [[gnu::always_inline]] inline const uint8_t* PlainRunEnd(const uint8_t* p, const uint8_t* end)
 {
-#ifdef __SSE2__
-    const __m128i below = _mm_set1_epi8(33);
-    const __m128i open = _mm_set1_epi8('<');
-    const __m128i close = _mm_set1_epi8('>');
-    const __m128i quote = _mm_set1_epi8('"');
+#ifdef XML_VECTOR_SCAN
+    const Bytes16 below = Fill16(33);
+    const Bytes16 open = Fill16('<');
+    const Bytes16 close = Fill16('>');
+    const Bytes16 quote = Fill16('"');
     // Signed: the bytes from 0x80 compare below 33 too.
     return FirstStop(p, end,
-                     [&](__m128i v)
+                     [&](Bytes16 v)
                      {
-                         // Each compare fills a matching byte's lane with 0xFF, which FirstStop's
-                         // movemask turns into one bit.
-                         return _mm_or_si128(
-                             _mm_or_si128(_mm_cmplt_epi8(v, below), _mm_cmpeq_epi8(v, open)),
-                             _mm_or_si128(_mm_cmpeq_epi8(v, close), _mm_cmpeq_epi8(v, quote)));
+                         return Either16(Either16(Below16(v, below), Equal16(v, open)),
+                                         Either16(Equal16(v, close), Equal16(v, quote)));
                      });
 #else
     while (p < end && *p >= 33 && *p < 0x80 && *p != '<' && *p != '>' && *p != '"')
@@ -106,16 +148,16 @@
 [[gnu::always_inline]] inline const uint8_t* QuotedRunEnd(const uint8_t* p, const uint8_t* end,
                                                           uint8_t delimiter)
 {
-#ifdef __SSE2__
-    const __m128i delim = _mm_set1_epi8(char(delimiter));
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
+#ifdef XML_VECTOR_SCAN
+    const Bytes16 delim = Fill16(delimiter);
+    const Bytes16 cr = Fill16('\r');
+    const Bytes16 lf = Fill16('\n');
     // The bytes from 0x80 have their top bit set already.
     return FirstStop(p, end,
-                     [&](__m128i v)
+                     [&](Bytes16 v)
                      {
-                         return _mm_or_si128(_mm_or_si128(v, _mm_cmpeq_epi8(v, delim)),
-                                             _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
+                         return Either16(Either16(v, Equal16(v, delim)),
+                                         Either16(Equal16(v, cr), Equal16(v, lf)));
                      });
 #else
     while (p < end && *p != delimiter && *p != '\r' && *p != '\n' && *p < 0x80)
